Two lifecycle tests, the plain second start and the uppercase /KILL start, run the real program without the sandbox's event prefix. That child falls back to the user's own named events, so it can touch a copy the developer has running, and the semaphore checks cannot see what it leaves. These two tests and the runtime-folder test also accept a program that never launched as one that ended with code 0. Both children should run inside the sandbox, all three tests should fail at once when the program does not launch, and the two tests should also check the named events.

The test file has a function, programEnvironment, that copies the test's own environment and inserts KEYVANE_EVENT_PREFIX with the value of sandbox.EventPrefix(). The runtime-folder test passes its result to setProcessEnvironment before it starts its second process. The plain second start and the /KILL start call second.start(ProgramPath(), ...) directly, so their children inherit the test's environment without that insertion.

Application uses the user's prefix for its named events unless it is told otherwise, and a Sandbox has its own prefix so that parallel tests never share events. A child without the variable therefore probably works with the user's names. As long as it only hands its request to the first instance, this may do no harm. If the handover goes wrong and the child becomes an instance itself, it creates semaphores in the developer's namespace. LeftoverSemaphores lists only the sandbox's prefix, so it would not report them.

The second weakness is in how the three tests wait. After start they use QTRY_VERIFY_WITH_TIMEOUT on second.state() == QProcess::NotRunning and then compare second.exitCode() with 0. A QProcess whose executable could not be launched is also in NotRunning, and its exit code is 0. The two checks that should show that the second start ended properly therefore hold when there was no second start at all.

Take ProgramPath() pointing at a file that does not exist, in the /KILL test. With the present lines the state check passes, the exit code compares equal to 0, and the test fails only at QTRY_COMPARE(exited.count(), 1), after waiting for an exit that nobody requested. That failure blames the first instance. With the new lines waitForStarted returns false, and the QVERIFY around the start fails there, before any exit code is read. For the prefix, suppose EventPrefix() returns kvt7: today the /KILL child gets no KEYVANE_EVENT_PREFIX from the test, and afterwards it gets kvt7, the same value the runtime-folder test already passes.

I could repeat setProcessEnvironment and a waitForStarted check in each test, but leaving out one of those steps is exactly the mistake that two of these tests contain. I prefer one small function, startProgram, next to programEnvironment. It sets the environment, starts the program with the given arguments and returns whether the process came up. Putting the variable into the test process's own environment would also reach the children, but it would need cleaning up after each sandbox, whereas an environment set on the QProcess ends with that object. The function returns a bool and leaves the QVERIFY to the caller, because a QVERIFY inside a helper returns only from the helper and the test would carry on.

waitForStarted blocks the test's thread, and that thread also runs the first instance, so I have to be sure that this cannot stall the handover. The call waits only until the child process has been launched, not until it has been answered. The QTRY loop that follows still runs the event loop while the request is served. A child that ends very quickly is no problem either, since the launch is reported before the end is processed. The 5000 ms limit matches the one InstanceRun uses when it launches processes.

Now that the child shares the first instance's prefix, the semaphore lists say something about both processes, so I want the two tests to use them. In the plain second start I record LeftoverSemaphores() before the launch and compare it once the second process has ended and the first is known to be still running. This pins down that a start which only hands over its request neither removes nor adds named events. In the /KILL test I expect the list to be empty once Exited has arrived, beside the existing check on the instance files.

These expectations follow from what the program already promises: the exit sequence leaves no socket, lock or semaphore behind, and InstanceRun already requires the full set of named events while one instance remains. The existing checks stay as they are, and the arguments of all three starts are unchanged, including the uppercase spelling of /KILL. The runtime-folder test already has the right environment, so it gains only the launch check.

@@ -80,6 +80,18 @@
     // way the sandbox reports through EventPrefix and hands to InstanceRun.
     environment.insert(QStringLiteral("KEYVANE_EVENT_PREFIX"), QString::fromStdString(sandbox.EventPrefix()));
     return environment;
+}
+
+// Starts the program in the sandbox's world and waits until the process is up; false when it could not be
+// launched. A QProcess that never ran is NotRunning with exit code 0, just as one that ended well, so a test
+// checks this result before it looks at how the process ended.
+bool startProgram(QProcess& process, const Sandbox& sandbox, const QStringList& arguments)
+{
+    process.setProcessEnvironment(programEnvironment(sandbox));
+    process.start(ProgramPath(), arguments);
+    // Waits for the launch only, so an instance living in this process can still serve the request
+    // once the caller runs the event loop again.
+    return process.waitForStarted(5000);
 }
 
 } // namespace
@@ -586,9 +598,12 @@
         QVERIFY(!application->Window()->isVisible());
 
         QProcess second;
+        // The first instance's named events, which the second start shares by their prefix.
+        const QStringList semaphores = sandbox.LeftoverSemaphores();
+        QVERIFY(!semaphores.isEmpty());
         // Started with no switch, so the second start asks the first to open instead of running
         // itself.
-        second.start(ProgramPath(), {});
+        QVERIFY(startProgram(second, sandbox, {}));
         // QTRY keeps the event loop running, so the first instance can serve the second's request
         // while the test waits.
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
@@ -597,6 +612,8 @@
         // The first instance showed its window in answer to the request, and it is still running.
         QVERIFY(application->Window()->isVisible());
         QVERIFY(!application->HasExited());
+        // The second start neither removed the first one's named events nor added any.
+        QCOMPARE(sandbox.LeftoverSemaphores(), semaphores);
         application->Exit();
     }
 
@@ -627,10 +644,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(sandbox.LeftoverSemaphores(), semaphores, 5000);
 
         QProcess second;
-        // The second start needs the sandbox's event prefix to find the first instance's remade
-        // events.
-        second.setProcessEnvironment(programEnvironment(sandbox));
-        second.start(ProgramPath(), {});
+        // The second start gets the sandbox's event prefix, which it needs to find the first
+        // instance's remade events.
+        QVERIFY(startProgram(second, sandbox, {}));
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
         QCOMPARE(second.exitCode(), 0);
         // The remade socket reached the first instance: its window opens, and the second start
@@ -813,12 +829,14 @@
 
         QProcess second;
         // Uppercase /KILL, since the switch is matched regardless of letter case.
-        second.start(ProgramPath(), {QStringLiteral("/KILL")});
+        QVERIFY(startProgram(second, sandbox, {QStringLiteral("/KILL")}));
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
         // The /KILL start itself exits with 0.
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE(exited.count(), 1);
-        // The first instance's files are removed on its exit.
+        // The first instance's named events and files are removed on its exit, and the /KILL start,
+        // which shares the event prefix, has left none of its own.
+        QCOMPARE(sandbox.LeftoverSemaphores(), QStringList());
         QCOMPARE(sandbox.LeftoverInstanceFiles(), QStringList());
     }
 };
